The tests for creating, renaming, deleting and converting a category check the names, the current category and the undo name, but not the apps. A rename that swapped in a new, empty category under the right name would pass. We want these commands tested with categories that hold apps. Each category must still show its own apps afterwards, a new category must start empty, a deletion must take no app out of the collection, and an edit that changes nothing must leave every category as it was. Losing somebody's sorted apps is the worst thing these commands could do.

The checks around these commands compare names. Just before the label fade test, for instance, the outcome of converting is compared as `testsupport::categoryNames(vc->categories())` against `{"Alpha", "Beta", "@Tools"}`. The conversion test also starts from `makeCategories({"Alpha", "Beta", "@Tools"})`, where no entry asks for apps. A list of names says which categories exist, in which order and of which type, but it says nothing about what they contain.

That matters because a category is a named, ordered list of apps, and the apps are the part a person has put work into. If a rename inserted a new `Category`, gave it the typed name and deleted the old one, the list of names would look right. The undo name `CategoryRenamed` could be right as well. Only the contents would be gone, and neither of those comparisons would notice.

Take a collection of Alpha with one app, Beta with two and the special Tools with three, and rename Beta to "@Gear". A comparison of names gives `{"Alpha", "@Gear", "@Tools"}` whether or not the two apps survive. A comparison that includes the number of apps gives `{"Alpha:1", "@Gear:2", "@Tools:3"}` when they survive and `{"Alpha:1", "@Gear:0", "@Tools:3"}` when they are lost. The second form is the one I want the tests to use.

So I need one helper that reports every category together with its app count. The entry format of `makeCategories` already writes a count after a colon and marks a special category with a leading "@", so `appsPerCategory` answers in the same notation. A test can then put the starting collection and the expected one side by side in the same spelling.

There are two ways to get the count. One is to read the `apps()` relationship of each `Category` directly. The other is to switch to each category and ask the grid for `numberOfItems()`. I choose the grid, because it shows what a person would find on opening the category, and it also catches a category whose apps are stored correctly but not displayed. The helper therefore calls `switchToCategoryWithId` for each index.

Switching has side effects, and the helper must not hide them. It remembers the category and leaves search mode, and it should also end an open edit of the label, so a test that called the helper too early could clear the very state it means to check. The helper switches back to the category that was current, which makes `current()` usable afterwards. Its comment says to check the label and the renaming flag first. When there is no current category, the index is -1, and `switchToCategoryWithId` ignores an index outside the list.

The helper needs a test of its own footing before other tests rely on it. With counts of one, two and three, no two categories can be confused, so a grid that stayed on the previous category would show up at once. The same test also goes through the Categories menu and Previous. Tag 602 picks index 2, which is Tools, so the grid must hold three items. Previous, tag 501, goes from Beta to Alpha, so the grid must hold one.

For creation, the new category has to be empty and the others have to keep what they have. A classic name and a name with "@" land in different groups, so both deserve a row. Typing "Games" should give `{"Alpha:1", "Beta:2", "Games:0", "@Zeta:3"}`, and "@Tools" should give `Tools` a zero just before `@Zeta:3`.

Renaming has four combinations, because the leading "@" decides the type: classic or special before, and classic or special after. I cover them all with one table. Besides the counts, I compare the `Category` pointer before and after, since a rename should change the object and not replace it. The stored current category is the URI of that object, so a replacement would also break what the program remembers. I write this as a plain `==` in `QVERIFY`, which needs no printing support for the pointer type.

I pick the new names so that each category keeps its place in the list: Gear still follows Alpha, and Zeta still comes last. A failure of the rename test then points to lost apps or a wrong type, and not to sorting, which is a separate question.

Edits that end without a change are the quieter risk. Escape, a name that is already taken and the untouched placeholder should all leave the collection alone. I start each row on Tools, which has three apps, and expect the same three entries as at the beginning. The rows cover both creating and renaming, because the two share the label but probably end in different branches of the controller.

Deleting is the one command that is meant to remove a category, and its apps are supposed to stay in the collection without one. A count per category cannot show that, because the deleted category is no longer in the list. `totalAppsCount()` on the controller can, so I compare it before and after. I compare the two values with each other and not with six, because I have not confirmed that the fixture creates a separate app for every entry.

I delete a category from the start, the middle and the special end of the list. Those positions are where an index that is off by one would hit a neighbour. Deleting Beta must leave `{"Alpha:1", "@Tools:3"}`, and a wrong neighbour would change both a name and a count. Every row answers the confirmation with `FirstButtonReturn`, because cancelling is a separate matter that needs no app count here.

Converting gets the same treatment as renaming, once from a classic category and once from a special one. The pointer stays the same, the other two categories are untouched and the converted one keeps its count. None of this needs a change in the program: the behaviour follows from how the controller describes its operations, so the new checks should pass as the program stands. I keep the existing name comparisons, since they still cover the ordering in more detail.

@@ -77,6 +77,23 @@
     // dereferencing null.
     QString current() const { return vc->currentCategory() ? vc->currentCategory()->name() : QString(); }
 
+    // What the grid shows for each category, in list order and in the notation of makeCategories:
+    // {"Alpha:1", "@Tools:3"}. It switches to every category in turn and then back to the one that
+    // was current. Switching ends an open edit of the label, so check the label and the renaming
+    // flag before calling this.
+    QStringList appsPerCategory()
+    {
+        Category* const shown = vc->currentCategory();
+        const QStringList names = testsupport::categoryNames(vc->categories());
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i) {
+            vc->switchToCategoryWithId(i);
+            lines << QStringLiteral("%1:%2").arg(names.at(i)).arg(vc->appCollectionView()->numberOfItems());
+        }
+        vc->switchToCategoryWithId(int(vc->categories()->indexOf(shown)));
+        return lines;
+    }
+
     // A bare item that carries only a tag, which is all that selectCategory and
     // navigateIntoCategories read. In these tests 600 + i picks category i, 500 is Next, 501 is
     // Previous, and other values such as 502 go to the first category.
@@ -144,6 +161,19 @@
         // The stored value is the URI of the category object's id, not its name.
         QCOMPARE(platform::UserDefaults::standard().stringForKey(CategoryCurrent),
                  context->uriRepresentation(beta->objectID()).toString());
+    }
+
+    void theGridFollowsTheCategory()
+    {
+        // Three different counts, so that no category can pass for another.
+        makeCategories({"Alpha:1", "Beta:2", "@Tools:3"});
+        vc->selectCategory(menuItem(602));
+        QCOMPARE(vc->appCollectionView()->numberOfItems(), 3);
+        vc->switchToCategoryWithId(1);
+        QCOMPARE(appsPerCategory(), (QStringList{"Alpha:1", "Beta:2", "@Tools:3"}));
+        QCOMPARE(current(), QStringLiteral("Beta"));
+        vc->navigateIntoCategories(menuItem(501));
+        QCOMPARE(vc->appCollectionView()->numberOfItems(), 1);
     }
 
     void switchingLeavesSearchMode()
@@ -275,6 +305,23 @@
         QCOMPARE(undo->undoActionName(), QStringLiteral("CategoryAdded"));
     }
 
+    void aNewCategoryStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("classic") << "Games" << QStringList{"Alpha:1", "Beta:2", "Games:0", "@Zeta:3"};
+        QTest::newRow("special") << "@Tools" << QStringList{"Alpha:1", "Beta:2", "@Tools:0", "@Zeta:3"};
+    }
+    void aNewCategoryStartsEmpty()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, after);
+        makeCategories({"Alpha:1", "Beta:2", "@Zeta:3"});
+        vc->createCategory(nullptr);
+        typeIntoLabel(typed, Qt::Key_Return);
+        QCOMPARE(appsPerCategory(), after);
+    }
+
     void droppedNamesCreateNothing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -350,6 +397,32 @@
         QCOMPARE(undo->undoActionName(), QStringLiteral("CategoryRenamed"));
     }
 
+    void renamingKeepsTheCategoryAndItsApps_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("after");
+        // The new names keep each category at its place in the list.
+        QTest::newRow("classic") << "Beta" << "Gear" << QStringList{"Alpha:1", "Gear:2", "@Tools:3"};
+        QTest::newRow("classic to special") << "Beta" << "@Gear" << QStringList{"Alpha:1", "@Gear:2", "@Tools:3"};
+        QTest::newRow("special") << "Tools" << "@Zeta" << QStringList{"Alpha:1", "Beta:2", "@Zeta:3"};
+        QTest::newRow("special to classic") << "Tools" << "Zeta" << QStringList{"Alpha:1", "Beta:2", "Zeta:3"};
+    }
+    void renamingKeepsTheCategoryAndItsApps()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, after);
+        makeCategories({"Alpha:1", "Beta:2", "@Tools:3"});
+        vc->switchToCategoryWithId(indexOf(from));
+        Category* const renamed = vc->currentCategory();
+        vc->renameCategory(nullptr);
+        typeIntoLabel(typed, Qt::Key_Return);
+        // The same object under another name, not a new category in its place.
+        QVERIFY(vc->currentCategory() == renamed);
+        QCOMPARE(appsPerCategory(), after);
+    }
+
     void renamingWithoutTheAtSignMakesItClassic_data()
     {
         QTest::addColumn<QString>("typed");
@@ -463,6 +536,29 @@
         // Other commands and controls are not the label's cancel.
         QVERIFY(!vc->control(label(), nullptr, QStringLiteral("insertNewline")));
         QVERIFY(!vc->control(this, nullptr, QStringLiteral("cancelOperation")));
+    }
+
+    void editsWithoutAChangeKeepTheApps_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("creating, Esc") << false << "Other" << int(Qt::Key_Escape);
+        QTest::newRow("renaming, Esc") << true << "Other" << int(Qt::Key_Escape);
+        QTest::newRow("creating, a taken name") << false << "Beta" << int(Qt::Key_Return);
+        QTest::newRow("creating, the placeholder") << false << "Untitled Category" << int(Qt::Key_Return);
+        QTest::newRow("renaming, the same name") << true << "@Tools" << int(Qt::Key_Return);
+    }
+    void editsWithoutAChangeKeepTheApps()
+    {
+        QFETCH(bool, renaming);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        makeCategories({"Alpha:1", "Beta:2", "@Tools:3"});
+        vc->switchToCategoryWithId(2);
+        renaming ? vc->renameCategory(nullptr) : vc->createCategory(nullptr);
+        typeIntoLabel(typed, Qt::Key(key));
+        QCOMPARE(appsPerCategory(), (QStringList{"Alpha:1", "Beta:2", "@Tools:3"}));
     }
 
     void deletingAsksFirst_data()
@@ -502,6 +598,28 @@
         QCOMPARE(undo->undoActionName(), removed ? QStringLiteral("CategoryDeleted") : QString());
     }
 
+    void deletingKeepsEveryApp_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the first") << 0 << QStringList{"Beta:2", "@Tools:3"};
+        QTest::newRow("one in the middle") << 1 << QStringList{"Alpha:1", "@Tools:3"};
+        QTest::newRow("a special one") << 2 << QStringList{"Alpha:1", "Beta:2"};
+    }
+    void deletingKeepsEveryApp()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        makeCategories({"Alpha:1", "Beta:2", "@Tools:3"});
+        const int total = vc->totalAppsCount();
+        vc->switchToCategoryWithId(index);
+        testsupport::AlertResponder responder(platform::Alert::FirstButtonReturn);
+        vc->removeCategory(nullptr);
+        QCOMPARE(appsPerCategory(), after);
+        // The apps of the deleted category stay in the collection, without a category.
+        QCOMPARE(vc->totalAppsCount(), total);
+    }
+
     void convertingFlipsTheGroup()
     {
         makeCategories({"Alpha", "Beta", "@Tools"});
@@ -515,6 +633,25 @@
         vc->toggleTypeOfCurrentCategory(nullptr);
         // Toggling again makes Alpha classic once more and restores the first order.
         QCOMPARE(testsupport::categoryNames(vc->categories()), (QStringList{"Alpha", "Beta", "@Tools"}));
+    }
+
+    void convertingKeepsTheCategoryAndItsApps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("classic to special") << 1 << QStringList{"Alpha:1", "@Beta:2", "@Tools:3"};
+        QTest::newRow("special to classic") << 2 << QStringList{"Alpha:1", "Beta:2", "Tools:3"};
+    }
+    void convertingKeepsTheCategoryAndItsApps()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        makeCategories({"Alpha:1", "Beta:2", "@Tools:3"});
+        vc->switchToCategoryWithId(index);
+        Category* const converted = vc->currentCategory();
+        vc->toggleTypeOfCurrentCategory(nullptr);
+        QVERIFY(vc->currentCategory() == converted);
+        QCOMPARE(appsPerCategory(), after);
     }
 
     void labelFadesAfterASwitch_data()
